The migrator tests say more about the containers than they check. After a failing step, the claim that the current container stays as it was rests on one missing file, so an emptied or altered container would pass. After a successful two-hop run, the work directory is called empty, but only its config is looked for. Make these tests, the one with no registered path and the one where a hop's tree cannot be laid out or put in place, compare whole container contents. Also cover a second hop that fails after a good first one, and a failing step that rewrote a copied file. An operator's only database depends on this.

The weakness is clearest in the test where D2's step fails. It asserts that `from_k/s1` does not exist, and the comment beside that line says the current container stays as it was. The assertion proves much less than the comment claims. A file that was never in `from_k` is also absent from a `from_k` that has been emptied, truncated or half replaced. Every one of those results would pass, although they are the damage this test should catch.

Suppose the engine wrongly emptied `from_k` on the failure path. With the present lines, `exists("from_k/s1")` is false, so the check passes, and `exists("to_k/s3")` is true, so that one passes too. If the contents of `from_k` are compared as a whole, the expected list has one entry, the config with `version=A3.300\r\n`, and the actual list is empty. The test then fails and prints both lists.

The successful two-hop test has the same kind of gap on the other side. Its comment says the work directory itself stays, empty, but the line only asserts that `to_k/config` is gone. If a hop moved the config but only copied `s1` or `s2` across, leaving the original behind in `to_k`, the test would still pass. It would also pass if `to_k` itself had been removed, because a file in a missing directory does not exist either.

What I want is a single way to describe a directory tree as a value, so that an `EXPECT_EQ` covers presence, absence and content together. A vector of strings suits this file, because `Calls` and `Texts` are already compared that way and gtest prints them readably. Each file becomes its relative path, a colon, a space and its text. Each directory becomes its path with a trailing slash, followed by its entries.

I consider adding more `exists` calls instead, for example one for each step file and one for the config. That only catches the leftovers I think of while writing the test. An exact listing also catches the ones I do not think of, and it takes fewer lines in each test. `std::filesystem` would shorten the walk, but it needs C++17, and I would have to check that the build allows it. `opendir` and `readdir` sit beside the `stat` and `mkdir` calls from the same system library, so I use those.

Two details of the walk matter. `readdir` returns names in no defined order, so I sort them before building the list; otherwise the comparison would depend on the host's file system. A directory that cannot be opened must not look like an empty one, so `treeOf` calls `ADD_FAILURE` in that case. This lets the comparison of `to_k` with an empty list also prove that the directory still exists.

In the successful run I replace the four separate checks with two listings. `from_k` must hold exactly the config, `s1` and `s2`, each with its text, and `to_k` must hold nothing. Nothing is lost by this, since the existence of both step files, the config's exact bytes including its CRLF, and the absence of `to_k/config` all follow from the two equalities. The config still reads A3.300 because the stamping is done by the fake, which the present comment already notes.

In the failing-step test, `from_k` must equal its starting content and `to_k` must hold the config plus `s1`, `s2` and `s3`. The presence of `s2` in that list is deliberate: D2's step wrote its file and then reported failure, so partial output exists, and the test now pins that it exists only in the work directory. The recorded calls in the same test already show that all three steps ran, so the listing agrees with them.

A failure in a later hop has a different correct outcome. When `s1` takes the container from A3.300 to A3.400 and `s2` then fails on the way to A3.500, the first hop has already replaced `from_k`. The right result is a container with the config and `s1`, but without `s2`, while `to_k` holds the config, `s1` and `s2`. I also expect no consistency check and no final stamp on `from_k`, because the single-hop failure ends its calls right after the two closes.

The other new case concerns a file that exists before the run. Steps that only add files cannot show whether the work copy is independent of the original. If both trees shared a file, for example through a hard link, a rewrite in `to_k` would change `from_k` as well, and a check for missing files would not notice. `copyTree` is declared as copying the tree, so independence is the contract to pin.

For that case I put `data/db` with the text `old` into `from_k` and register a failing step with the name `data/db`. The fake step writes its own name into a file of that name, so it overwrites the copied file with the text `data/db`. Afterwards `from_k/data/db` must still read `old`, and `to_k/data/db` must read `data/db`. This also exercises the directory entries of the listing, and it needs no new fake.

The test with no path across main releases checks the return value and the report, but says nothing about the container. With only 3.4 to 3.5 registered, there is no next version to copy or stamp for, so no database should be opened. I add that `calls_g` is empty and that `from_k` still has its starting content. A refusal that comes only after work has begun would then fail the test.

The test for a tree that cannot be laid out or put in place ends the run in a child process, and the parent then looks at the shared files on disk. At present it only looks for `to_k/s`. I add the comparison of `from_k` with its starting content inside the loop, so it applies to both cases. The replacement case matters most, since there the step has succeeded and the current container is still the only one in use.

All of these expectations follow from how the engine is documented: the copy is what gets opened read-write, and only a successful hop replaces the old tree. I therefore expect the tests to pass with the engine as it stands, and no production code has to change. The starting config entry is used in several expectations, so I give it one constant next to `treeOf`. It has to match what the fixture writes into `from_k`, and a mismatch would show at once as a failing comparison.

@@ -1,8 +1,10 @@
 // The migrator's registration and its decisions, with fake steps and fake
 // database objects; the hops copy and replace real trees in the scratch
 // directory, where "from_k" holds the current container.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -110,6 +112,39 @@
 
 // A line of 51 dashes; the cloning log test expects it after its entry.
 const std::string rule(51, '-');
+
+// Everything below dir in name order, with paths relative to dir: "<path>/" for a directory,
+// followed by its entries, and "<path>: <text>" for a file. A directory that cannot be read is a
+// failure of the test, so an empty result means an existing, empty directory.
+std::vector<std::string> treeOf(const std::string& dir) {
+  std::vector<std::string> entries;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return entries;
+  }
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(handle);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      entries.push_back(name + "/");
+      for (const std::string& below : treeOf(path)) entries.push_back(name + "/" + below);
+    } else {
+      entries.push_back(name + ": " + mt::readText(path));
+    }
+  }
+  return entries;
+}
+
+// treeOf's entry for the config that MigratorTest puts into from_k, its only file at the start.
+const std::string initialConfig = "config: version=A3.300\r\n";
 
 class MigratorTest : public mt::ScratchTest {
  protected:
@@ -237,10 +272,9 @@
             calls_g);
   // After each hop, to_k's contents move into from_k, so both outputs end in from_k and
   // to_k/config is gone.
-  EXPECT_TRUE(exists("from_k/s1"));
-  EXPECT_TRUE(exists("from_k/s2"));
-  EXPECT_EQ("version=A3.300\r\n", mt::readText("from_k/config"));  // copied along; the stamp is the fake's
-  EXPECT_FALSE(exists("to_k/config"));  // moved: the work directory itself stays, empty
+  // The config is copied along unchanged: the stamp is the fake's.
+  EXPECT_EQ((Texts{initialConfig, "s1: s1", "s2: s2"}), treeOf("from_k"));
+  EXPECT_EQ(Texts{}, treeOf("to_k"));  // moved: the work directory itself stays, empty
   EXPECT_TRUE(traceHas("Migrating from DB Version - A3.300 to DB Version - A3.500\n"));
   EXPECT_TRUE(traceHas("\nCurrent Migration Step : from  DB Version - A3.400 to DB Version - A3.500\n"));
   EXPECT_TRUE(traceHas("\nMigrating data for subsystem: TestDom\nConversion Completed\n"));
@@ -312,8 +346,38 @@
                    "s3 from_k>to_k", "close to_k", "close from_k"}),
             calls_g);
   EXPECT_EQ(Texts{"1  D2 migration  failed\n"}, reportTexts());
-  EXPECT_FALSE(exists("from_k/s1"));  // the current container stays as it was
-  EXPECT_TRUE(exists("to_k/s3"));
+  EXPECT_EQ(Texts{initialConfig}, treeOf("from_k"));  // the current container stays as it was
+  // The failing step wrote its file too, but only into the work directory.
+  EXPECT_EQ((Texts{initialConfig, "s1: s1", "s2: s2", "s3: s3"}), treeOf("to_k"));
+}
+
+// The first hop has replaced the container when the second one fails: from_k keeps the tree of the
+// first hop, and is neither checked nor stamped.
+TEST_F(MigratorTest, AFailingSecondHopKeepsTheTreeOfTheFirst) {
+  registerStep("D", "s1", "3.3", "3.4");
+  registerStep("D", "s2", "3.4", "3.5", MigrCode::migrStatFail);
+  EXPECT_EQ(MIGR_FAIL, migrator_m->migration("A3.300", "A3.500", "A3.500", "N"));
+  EXPECT_EQ((Calls{"open to_k rw", "open from_k ro", "stamp to_k A3.400 ", "s1 from_k>to_k", "close to_k",
+                   "close from_k",  //
+                   "open to_k rw", "open from_k ro", "stamp to_k A3.500 ", "s2 from_k>to_k", "close to_k",
+                   "close from_k"}),
+            calls_g);
+  EXPECT_EQ(Texts{"1  D migration  failed\n"}, reportTexts());
+  EXPECT_EQ((Texts{initialConfig, "s1: s1"}), treeOf("from_k"));
+  EXPECT_EQ((Texts{initialConfig, "s1: s1", "s2: s2"}), treeOf("to_k"));
+}
+
+// The desired container is a copy of its own: what a failing step rewrote there keeps its old text
+// in the current one.
+TEST_F(MigratorTest, AFailingStepRewritesOnlyTheCopy) {
+  ::mkdir("from_k/data", 0777);
+  mt::writeText("from_k/data/db", "old");
+  // FakeStep writes the file it is named after, here one that the hop has copied.
+  registerStep("D", "data/db", "3.3", "3.4", MigrCode::migrStatFail);
+  EXPECT_EQ(MIGR_FAIL, migrator_m->migration("A3.300", "A3.400", "A3.400", "N"));
+  EXPECT_EQ(Texts{"1  D migration  failed\n"}, reportTexts());
+  EXPECT_EQ((Texts{initialConfig, "data/", "data/db: old"}), treeOf("from_k"));
+  EXPECT_EQ((Texts{initialConfig, "data/", "data/db: data/db"}), treeOf("to_k"));
 }
 
 TEST_F(MigratorTest, NoEntryInsideTheTargetsMainReleaseJumpsToTheTarget) {
@@ -347,6 +411,9 @@
   EXPECT_EQ(MIGR_FAIL, migrator_m->migration("A3.300", "A3.500", "A3.500", "N"));
   EXPECT_EQ(Texts{"1 No migration routine registered to migrate from version A3.300 to version A3.500"},
             reportTexts());
+  // The run is refused before any database is opened.
+  EXPECT_TRUE(calls_g.empty());
+  EXPECT_EQ(Texts{initialConfig}, treeOf("from_k"));
 }
 
 TEST_F(MigratorTest, ADomainWithoutACheckStepIsSkipped) {
@@ -419,6 +486,8 @@
     EXPECT_EQ(c.info, ended.firstInfo());
     // s's file in to_k shows whether the step ran before the failure.
     EXPECT_EQ(c.stepRan, exists("to_k/s"));
+    // Either way the current container is still the one the run began with.
+    EXPECT_EQ(Texts{initialConfig}, treeOf("from_k"));
   }
 }
 
